Reminder bodies often carry a web address, such as a meeting link, but the user cannot click it in the notification. When the server reads markup, the whole body is sent with its markup characters escaped. An address therefore stays plain text even on servers that announce the body-hyperlinks capability. On servers that announce both body-markup and body-hyperlinks, http and https addresses in the body should become clickable links that show the address itself. Sentence punctuation after an address should stay outside the link. Bodies sent to other servers should stay as they are today.

`notify()` has two ways to send a body. If `markup` is true, the body goes through `escapeMarkup()`, which writes `&`, `<` and `>` as entities. Otherwise it goes out untouched. Neither way can produce a link, because any tag in the body is escaped for a server that reads markup. The protocol has a capability for this, `body-hyperlinks`, but `readsMarkup()` only searches the reply for `body-markup` and drops the rest of the list. By the time `notify()` builds the request, it has no way to know that the server could show a link.

Two things are needed: the second capability has to be remembered, and the body has to be built differently when it is present. The capability is already in the reply that `readsMarkup()` waits for, so no further bus call is necessary. It should be stored in the same branch that sets `m_bodyMarkup`, the one that runs only for a real reply. After an error or a timeout nothing is stored, so that notification gets the cautious escaping unless another call has already stored an answer.

For storage I use a dynamic property on the object. `m_bodyMarkup` holds one yes or no and `readsMarkup()` returns a `bool`, so neither can carry a second answer without changing the class declaration. That is too much for one flag used only in this implementation. Asking the server again whenever a body contains an address would leave no state behind, but it would add a round trip to information we have just received. The property name goes into a constant, so the places that set, read and clear it cannot drift apart.

The property describes one server, just as `m_bodyMarkup` does, so `ownerChanged()` has to clear both. Otherwise a server without link support could take over the name and receive anchors until its own capabilities were read. Setting an invalid `QVariant` removes the property, and reading a missing one gives false. `notify()` reads it after its check of `self` and with no wait in between, so the object is certainly alive at that point.

I keep the link building out of `escapeMarkup()`. The tests expect that function to turn a literal anchor into entities, and its promise to show text exactly as it is should hold. The new helper `linkAddresses()` works on the plain text instead. It finds the addresses, escapes the text between them, and writes each address as an anchor whose `href` and label are the same escaped string. Searching after escaping would be worse, because the entity for a `<` or `>` directly after an address would look like part of it.

Take the body `Join `, followed by an https address whose query is `a=1&b=2`, then a full stop. Today a server that reads markup receives `Join `, the address with `a=1&amp;b=2`, and the full stop, all as plain text. If A stands for that escaped address, a server with both capabilities will receive `Join <a href="A">A</a>.` instead. The ampersand is written as an entity in both the attribute and the label, which is what markup requires, and the full stop remains outside the link.

Where an address ends is a matter of judgement. The pattern stops at white space, angle brackets and double quotes, so a quote can never end the attribute early. After that, the characters `.,;:!?'` are trimmed from the end, because there they nearly always belong to the sentence. A closing parenthesis is trimmed only when the address has more closing than opening ones. An address wrapped in parentheses therefore loses the outer one, while a path ending in `Kolvi_(name)` keeps its own. The pattern also demands a word character right after `://`, so a bare `https://` stays text and trimming always stops before the address is empty.

The remaining cases follow from the order of the checks. A server that lists `body-hyperlinks` without `body-markup` still gets the raw body, because `markup` is tested first. A server with only `body-markup` gets the same escaped body as now. A reply with no arguments still counts as an answer, and `value(0)` turns it into an empty list, so links stay off without reading past the end. A body without any address comes out of `linkAddresses()` exactly as `escapeMarkup()` would write it.

Tests can use a fake server that announces a chosen list of capabilities and records the body it receives. With both capabilities, they should pin down the ampersand example, two addresses in one body, an address in parentheses, and literal tags beside an address. With `body-markup` alone, the same bodies should arrive merely escaped, and with neither capability they should arrive unchanged. A last test should replace the server by one that reads markup but does not announce links, and expect no anchor in the next body.

The comment at the top of the file speaks of a single remembered markup answer that is cleared together with the ids. There will be two answers, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Talks to the notification server through asynchronous bus calls awaited in coroutines. Sending
  * first settles whether the body must be escaped, then records the id the server hands back. That
  * set of ids decides which incoming signals are passed on and which notifications can be closed.
- * Both the set and the remembered markup answer belong to one server, so a change of owner clears
- * them together. The object may be deleted while a coroutine waits, so code that uses members
+ * The set and the remembered answers about markup and links belong to one server, so a change of
+ * owner clears them together. The object may be deleted while a coroutine waits, so code that uses members
  * after a wait checks a QPointer first.
  */
 #include "FreedesktopNotifications.h"
@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -23,6 +24,43 @@
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The dynamic property that remembers whether the current server shows links in bodies. It is set
+// and cleared together with the markup answer.
+constexpr char linksProperty[] = "bodyHyperlinks";
+
+// Punctuation right after an address belongs to the sentence around it. A closing parenthesis
+// stays if the address itself opened it.
+QString withoutSentenceEnd(QString address)
+{
+    while (QStringLiteral(".,;:!?'").contains(address.back())
+           || (address.endsWith(u')') && address.count(u')') > address.count(u'(')))
+        address.chop(1);
+    return address;
+}
+
+// The plain text as markup in which every web address found is a link that shows the address
+// itself. Everything else is escaped.
+QString linkAddresses(const QString &text)
+{
+    // An address holds no double quote, so it cannot end the attribute it is written into. The
+    // word character after the slashes also keeps withoutSentenceEnd() from using up the address.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        linked += FreedesktopNotifications::escapeMarkup(text.sliced(done, match.capturedStart() - done));
+        linked += QStringLiteral("<a href=\"%1\">%1</a>").arg(FreedesktopNotifications::escapeMarkup(address));
+        done = match.capturedStart() + address.size();
+    }
+    linked += FreedesktopNotifications::escapeMarkup(text.sliced(done));
+    return linked;
+}
 
 } // namespace
 
@@ -96,8 +134,11 @@
         co_return markup;
     // Only a real reply is remembered. After an error or a timeout the cautious default serves
     // this one call, and the next notification asks again.
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
         m_bodyMarkup = markup;
+        const QStringList capabilities = reply.arguments().value(0).toStringList();
+        setProperty(linksProperty, capabilities.contains(QStringLiteral("body-hyperlinks")));
+    }
     co_return markup;
 }
 
@@ -116,10 +157,14 @@
     for (const DesktopNotification::Action &action : std::as_const(notification.actions))
         actions << action.key << action.label;
     QDBusMessage request = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
+    // Links are markup too, so a server that does not read markup gets the plain text in any case.
+    QString body = notification.body;
+    if (markup)
+        body = property(linksProperty).toBool() ? linkAddresses(body) : escapeMarkup(body);
     // The order and exact types of these arguments form the call's D-Bus signature, hence the
     // casts. The zero is the id to replace, and asks for a new notification.
     request << notification.appName << uint(0) << notification.icon << notification.title
-            << (markup ? escapeMarkup(notification.body) : notification.body) << actions << notification.hints
+            << body << actions << notification.hints
             << qint32(notification.expireTimeout);
     const QDBusPendingCall call = m_bus.asyncCall(request, int(m_callLimit.count()));
     const QDBusMessage reply = co_await call;
@@ -185,6 +230,8 @@
 void FreedesktopNotifications::ownerChanged()
 {
     m_bodyMarkup.reset();
+    // An invalid value removes the property, which then reads as false.
+    setProperty(linksProperty, QVariant());
     // The set is emptied before anything is emitted: a slot that calls back into this object finds
     // the old ids gone, and cannot change the set being walked.
     const QSet<quint32> gone = std::exchange(m_ours, {});
